bitonic_count compares every pair of positions, so its running time grows with the square of n. The vector units only shrink the constant: at 200000 values each of the two passes still makes about 20 billion comparisons. Long sequences should be counted in time close to linear in n, with exactly the same answers and the same handling of bad input. A little more memory per value is acceptable for them. Short sequences should keep the present vector code, and setting BITONIC_COUNT_PATH must still run the named unit whatever n is, because the tests and the benchmark depend on that.

The header comment states the cost plainly: O(n^2), with n(n-1)/2 comparisons per pass. In main, less_sums::choose picks a vector unit before n is even read, and that choice stands for every length. AVX-512 compares 16 values at once where SSE2 compares 4, so a wider unit divides the work by a constant and leaves the growth alone. For n = 200000 the formula gives 19,999,900,000 comparisons per pass, and there are two passes, one for rise and one for fall.

What a pass needs at position i is the sum of the counts at earlier positions that hold a strictly smaller value, plus one. That is a prefix sum over values, with one point update after each position, which is exactly what a Fenwick tree does in O(log n). The tree pass therefore computes the same recurrence without visiting every earlier position. More pivots per block or a wider unit would be the smaller step, but it would only move the constant again.

The tree needs small indices, while the values are arbitrary 32-bit integers. I replace each value by its rank among the distinct values, using a sorted copy and std::lower_bound. Ranks keep both order and equality, so every strict comparison comes out as before. I do this once in main rather than inside the pass, because the second pass works on the same sequence reversed, and reversing leaves the ranks valid. The tree pass can then share the counts_fn signature, and the code that calls rising does not need to know which pass it got.

Strictness is the detail most easily got wrong. With ranks from 0 and tree nodes from 1, a query that starts at node rank covers ranks 0 to rank - 1, and the update starts at rank + 1. An equal earlier value is therefore left out of the sum. Take 1 3 2 as a small trace: the ranks are 0 2 1 and the tree gives rise 1, 2, 2, the same as the pairwise sums. For 5 5 both ranks are 0, both queries are empty, and both counts are 1.

The arithmetic has room to spare. Each node is kept below 1000000007, so a node plus one count is below 2^31 and fits in 32 bits before the remainder is taken. A query adds at most 31 such nodes to a 64-bit sum, so one remainder at the end is enough. I use std::size_t for the node index because the update step can reach 2^31 when n is close to the limit of int, and that would overflow an int index.

The vector pass still deserves to exist. It reads memory in order and has no sorting step, so it should win on short input, and replacing it outright would probably slow down the common small cases. I set the switch at 8192 values. A vector pass makes 33,550,336 comparisons there, while a tree pass visits at most 27 nodes per position, or 221,184 in all. Node visits are scattered and depend on each other, so they cost far more than one vector lane, but the gap is wide enough to absorb that. The number is an estimate from operation counts, not a measurement, and the comment beside it should say so.

BITONIC_COUNT_PATH needs care. less_sums.h describes it as the hook by which the tests and the benchmark script run every unit on the same inputs. If a long input went to the tree while the variable was set, those runs would silently stop exercising the unit they name. So the tree is taken only when the variable is unset. I also keep the call to choose where it is, ahead of reading n, so a bad name or a missing unit still ends the program with its message at the same point. I considered making the tree a fourth name for the variable, but the error text and comment in less_sums.h list exactly three, and this change should stay out of that header. Its remark that the widest unit is taken when the variable is unset will hold for choose itself, though no longer for long inputs to this program, so it is worth rewording separately.

Memory rises for long inputs. Today it is 12 bytes per value: the sequence and the two count arrays. The tree adds 4 more, making 16, plus one spare node. The sorted copy also takes 4 bytes per value, but it is released before the count arrays are allocated, so it does not raise the peak. The header comment has to state both figures and both running times.

Broken or truncated input needs no new handling. read_values already leaves 0 in the entries it cannot fill, and ranking happens after it returns. An input of just 8192 with no values gives a sequence of zeros; every rank is 0, so every rise and fall count is 1 on either pass.

A test should pin down the boundary and the agreement of the two methods. Running lengths 8191, 8192 and 8193 with the variable unset and again with it set to sse2 compares the tree with the vector pass on identical input. The sequences should include many duplicates, the extremes of int, and a long strictly rising run, where rise[i] is 2^i and the remainder is needed from i = 30 on.

@@ -11,16 +11,21 @@
 // computes both: rise, then the sequence reversed in place, then fall read
 // back to front.
 //
-// Time O(n^2): n(n-1)/2 comparisons per pass, B pivots (positions i) at a
-// time against every earlier value on the widest vector unit the processor
-// has (less_sums.h; BITONIC_COUNT_PATH forces one, for tests), then the
-// B(B-1)/2 pairs inside the block one by one. Memory 12 bytes per value.
+// Below kTreeFrom values, time O(n^2): n(n-1)/2 comparisons per pass, B
+// pivots (positions i) at a time against every earlier value on the widest
+// vector unit the processor has (less_sums.h; BITONIC_COUNT_PATH forces one,
+// for tests, and then at every n), then the B(B-1)/2 pairs inside the block
+// one by one. Memory 12 bytes per value.
+// From kTreeFrom values on, time O(n log n): the values become ranks, and
+// each sum is a prefix sum in a Fenwick tree. Memory 16 bytes per value.
 // Tested by tasks/bitonic_count/tests/bitonic_test.cpp, against bitonic_enum and against
 // tasks/bitonic_count/bitonic_count_plain.cpp (one remainder per addition),
 // on every vector unit the machine has; measured by bench/bitonic.sh.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr std::uint64_t mod = 1000000007;
+
+// The length from which the tree pass replaces the vector pass. An estimate
+// from operation counts, not a measured crossover; both give the same counts.
+constexpr int kTreeFrom = 1 << 13;
 
 using sums_fn = void (*)(const int*, const std::uint32_t*, int, const int*, std::uint64_t*);
 
@@ -54,6 +63,35 @@
   }
 }
 
+// Replaces each value by its rank, from 0, among the distinct values. Order
+// and equality stay as they were, and so do the counts.
+void to_ranks(std::vector<int>& seq) {
+  std::vector<int> sorted(seq);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  for (int& v : seq) {
+    v = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+  }
+}
+
+// The counts of rising_counts for a sequence of ranks in [0, n). Node k of the
+// Fenwick tree holds, mod 1000000007, the sum of the counts so far over the
+// (k & -k) ranks that end at k - 1. A query from node `rank` thus covers the
+// ranks strictly below it: at most 31 nodes, so 64 bits hold the sum.
+void rising_counts_tree(const int* seq, std::uint32_t* rise, int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<std::uint32_t> tree(size + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t rank = static_cast<std::size_t>(seq[i]);
+    std::uint64_t sum = 1;
+    for (std::size_t k = rank; k > 0; k &= k - 1) sum += tree[k];
+    rise[i] = static_cast<std::uint32_t>(sum % mod);
+    for (std::size_t k = rank + 1; k <= size; k += k & (~k + 1)) {
+      tree[k] = static_cast<std::uint32_t>((tree[k] + rise[i]) % mod);
+    }
+  }
+}
+
 using counts_fn = void (*)(const int*, std::uint32_t*, int);
 
 // Widest first; SSE2 is part of x86-64.
@@ -65,14 +103,25 @@
     {"sse2", true, rising_counts<less_sums::kBlock, less_sums::sums_sse2<less_sums::kBlock>>},
 };
 
+// Whether n values go to the tree pass. A forced vector unit runs at every n,
+// so that the tests and the benchmark reach the unit they name.
+bool use_tree(int n) {
+  return n >= kTreeFrom && std::getenv("BITONIC_COUNT_PATH") == nullptr;
+}
+
 }  // namespace
 
 int main() try {
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
-  const counts_fn rising = less_sums::choose(paths, "bitonic_count");
+  const counts_fn on_vectors = less_sums::choose(paths, "bitonic_count");
   const int n = read_count("bitonic_count");
   std::vector<int> seq = read_values(n);
+
+  // Ranked once: the reversed sequence keeps its ranks.
+  const bool tree = use_tree(n);
+  if (tree) to_ranks(seq);
+  const counts_fn rising = tree ? rising_counts_tree : on_vectors;
 
   // Entries stay below mod, so 32 bits hold them. fall_back[n-1-i] = fall[i].
   std::vector<std::uint32_t> rise(n), fall_back(n);
